When two card snapshots are compared, some differences in the adapter record are reported vaguely or not at all. Fields such as OneCollision, StationAddress or RingStopPage have no name in the report: alone they show up as "(a field not listed)", and beside a named field they vanish. A reader then takes the list for complete when it is not. Please have the comparison name each differing record field other than the blanked pointers and handles. The "(a field not listed)" entry should also appear next to named fields whenever bytes outside them differ. Names and text reported today should stay.

The record part of `compare()` works from the `kFields` table. Each entry gives a name, an offset and a size, and a field whose bytes differ puts its name into `record_fields`. After that loop comes a catch-all that adds "(a field not listed)", but only when `record_fields` is still empty and the two records differ as a whole. The comment above the table says as much: a field missing from both tables is noticed only when no listed field differs.

That would be harmless if the table were complete, but it is not. Comparing it with the `ADAPTER` declaration, I find 22 fields that are in neither `kFields` nor `kBlanked`. They are the eight configuration fields from `TransmitSlotCount` to `AttributeWindowSize`, six fields of the card memory layout, five fields of controller access and identity such as `StationAddress`, then `ByteWide`, and the two collision totals `OneCollision` and `MultipleCollisions`.

The collision totals show the cost best. Suppose `XmitOk` goes from 5 to 6 and `OneCollision` from 0 to 1 between two snapshots. The present loop adds `XmitOk`, the catch-all sees a list that is not empty, and the result is `XmitOk` alone. Nothing tells the reader that a second total moved. With the complete table the result is `XmitOk` followed by `OneCollision`.

The other case is less harmful but still awkward. If `RingStopPage` alone differs, say 0x80 against 0x60, the present code reports "(a field not listed)". The difference is noticed, but the reader has to find the field by hand. With the field in the table, the result is `RingStopPage` and the catch-all stays silent, because the differing byte belongs to a listed field.

Completing the table is therefore the main part. I insert the missing fields at their places in the record's declaration order, which the existing entries already follow. Names reported today keep their relative order, and new names fall between them. I also put the declaration's section headings into the table as comments. With 52 entries, a plain run of names is hard to check against the struct, while headings let someone who adds a field see where its entry goes.

Completing the table alone would leave the second weakness for the next field someone adds and forgets to list. So the catch-all condition changes too: it should ask whether any differing byte lies outside every listed field, whatever the loop has already found. A small helper, `differs_outside_fields`, walks the two records and tests each differing byte against the table, through a `holds` member on `Field` that says whether a byte offset falls inside the field.

I considered making the table check itself at compile time, for example by adding up the sizes in both tables and comparing the sum with `sizeof(ADAPTER)`. The record mixes `UCHAR`, `UINT` and pointer members, so it has padding whose amount depends on the target, and such a sum would either need a fudge or break on another compiler. A run-time answer that says honestly that something unlisted differs is simpler and holds on any layout. Reporting raw offsets in that entry would be possible as well, but it would change a text that tests may look for, and once the table is complete it would gain little.

The boundary test in `holds` has to be exact. A byte belongs to a field when its offset is at least `offset` and its distance from there is less than `size`. For a four-byte field at offset 40, bytes 40 to 43 are inside and byte 44 is not. The comparison `at >= offset` comes first, so the unsigned subtraction never wraps. The cost is one scan of the table per differing byte, and the helper returns at the first unlisted one, so equal records cost a single pass over the bytes.

Padding is the edge case that needs some thought. The snapshot copies the whole struct, so padding bytes come along, and today they can already trigger the catch-all when nothing else differs. From now on they can also trigger it beside a named field. The declaration's header says that the initialize handler allocates the record zeroed, so padding probably stays zero in real runs. A test that builds a record on the stack should clear it with `memset` before filling it in. The blanked fields need no special handling, because `capture()` zeroes them in both copies and their bytes never differ.

For callers, what matters most is whether `record_fields` is empty. The explorer checks `d.record_fields.empty()` together with `only_registers`, and that answer is the same as before for captured records. Any differing byte gave at least one entry under the old condition. Under the new one, the byte is either inside a listed field, which the loop reports, or outside them all, which the helper reports. Equal records still give none. What changes is the length and the content of the list, and therefore the line that is built from it.

Three comments need attention besides the code. The one above the table must stop saying that an unlisted field shows up only when no listed field differs. The one in `capture()` justifies blanking by the comparison of whole records, which is no longer how the check is done. The reason itself still holds, since a difference in any byte is reported, so I reword it. The comment at the top gains a sentence on how record differences are reported.

A test should pin down four things with two zeroed records that differ in chosen fields. `OneCollision` together with `XmitOk` gives exactly those two names, with `XmitOk` first. `RingStopPage` alone gives its own name and no catch-all entry. A changed `SlotPacket` pointer gives nothing after capture. Finally, a padding byte altered directly in the captured `record` vector, together with `ReadPage`, gives `ReadPage` followed by "(a field not listed)", provided the test finds such a byte from the offsets on its own target.

@@ -5,7 +5,8 @@
  * by side and fills a StateDifference, which describe() turns into one line of text and
  * only_registers() tests against a list of tolerated names. Values that differ between machines
  * for no meaningful reason, pointers and handles, are zeroed at capture, so the comparison needs
- * no exceptions for them.
+ * no exceptions for them. A record field that differs is reported by its name; differing bytes
+ * that belong to no named field share one entry, which stands beside the names.
  */
 #include "host/explore/card_state.h"
 
@@ -23,17 +24,38 @@
     const char* name;
     size_t offset;
     size_t size;
+    // Whether the record's byte at this offset is part of the field.
+    bool holds(size_t at) const { return at >= offset && at - offset < size; }
 };
 #define VORNIX_FIELD(f) Field{#f, offsetof(ADAPTER, f), sizeof(ADAPTER::f)}
-// The fields compare() can report by name. A field left out of both this table and kBlanked is
-// still noticed, but only through the catch-all entry, and only when no listed field differs.
+// The fields compare() reports by name: all of the record but those in kBlanked, in the order and
+// under the headings of its declaration. A field left out of both tables is still noticed, but
+// only through the catch-all entry.
 const Field kFields[] = {
-    VORNIX_FIELD(ReceiveBurstCount), VORNIX_FIELD(FillSlot), VORNIX_FIELD(SendSlot), VORNIX_FIELD(ActiveSlot),
-    VORNIX_FIELD(TransmitStarted), VORNIX_FIELD(RestartAfterOverflow), VORNIX_FIELD(SlotState),
-    VORNIX_FIELD(SlotLength), VORNIX_FIELD(LastTransmitStatus), VORNIX_FIELD(ReadPage), VORNIX_FIELD(WritePage),
-    VORNIX_FIELD(ReceiveFrameLength), VORNIX_FIELD(PendingInterrupts), VORNIX_FIELD(PacketFilter),
-    VORNIX_FIELD(OverflowInProgress), VORNIX_FIELD(ReceiveIndicated), VORNIX_FIELD(XmitOk), VORNIX_FIELD(RcvOk),
-    VORNIX_FIELD(XmitErrors), VORNIX_FIELD(AlignmentErrors), VORNIX_FIELD(CrcErrors), VORNIX_FIELD(MissedFrames),
+    VORNIX_FIELD(ReceiveBurstCount),
+    // Configuration.
+    VORNIX_FIELD(TransmitSlotCount), VORNIX_FIELD(IoPortBase), VORNIX_FIELD(InterruptLevel),
+    VORNIX_FIELD(MulticastListLimit), VORNIX_FIELD(BusType), VORNIX_FIELD(CardType),
+    VORNIX_FIELD(AttributeWindowAddress), VORNIX_FIELD(AttributeWindowSize),
+    // Transmit slots and send queue.
+    VORNIX_FIELD(FillSlot), VORNIX_FIELD(SendSlot), VORNIX_FIELD(ActiveSlot), VORNIX_FIELD(TransmitStarted),
+    VORNIX_FIELD(RestartAfterOverflow), VORNIX_FIELD(SlotState), VORNIX_FIELD(SlotLength),
+    // Card memory layout.
+    VORNIX_FIELD(TransmitAreaAddress), VORNIX_FIELD(RingStartAddress), VORNIX_FIELD(RingEndAddress),
+    VORNIX_FIELD(LastTransmitStatus), VORNIX_FIELD(TransmitPage), VORNIX_FIELD(RingFirstPage),
+    VORNIX_FIELD(RingStopPage), VORNIX_FIELD(ReadPage), VORNIX_FIELD(WritePage),
+    VORNIX_FIELD(ReceiveFrameLength),
+    // Controller access and identity.
+    VORNIX_FIELD(ConfigOptionValue), VORNIX_FIELD(PendingInterrupts), VORNIX_FIELD(StationAddress),
+    VORNIX_FIELD(PermanentAddress), VORNIX_FIELD(CardMemoryStart), VORNIX_FIELD(CardMemorySize),
+    // Receive filter and recovery flags.
+    VORNIX_FIELD(PacketFilter), VORNIX_FIELD(OverflowInProgress), VORNIX_FIELD(ReceiveIndicated),
+    VORNIX_FIELD(ByteWide),
+    // Statistics.
+    VORNIX_FIELD(XmitOk), VORNIX_FIELD(RcvOk), VORNIX_FIELD(XmitErrors), VORNIX_FIELD(OneCollision),
+    VORNIX_FIELD(MultipleCollisions), VORNIX_FIELD(AlignmentErrors), VORNIX_FIELD(CrcErrors),
+    VORNIX_FIELD(MissedFrames),
+    // Register images and the current frame.
     VORNIX_FIELD(MulticastHash), VORNIX_FIELD(ReceiveConfig), VORNIX_FIELD(InterruptMask),
     VORNIX_FIELD(LookaheadLimit), VORNIX_FIELD(RcvHeader), VORNIX_FIELD(RcvFrameAddress),
     VORNIX_FIELD(LookaheadBuffer), VORNIX_FIELD(MulticastList),
@@ -50,6 +72,21 @@
 bool same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Field& f)
 {
     return std::memcmp(a.data() + f.offset, b.data() + f.offset, f.size) == 0;
+}
+
+// True when the records differ in a byte that no field of kFields holds. Like same_bytes(), it
+// expects two records of sizeof(ADAPTER) bytes.
+bool differs_outside_fields(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (std::none_of(std::begin(kFields), std::end(kFields), [i](const Field& f) { return f.holds(i); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The keys are the names that only_registers() is given and describe() prints, so renaming one
@@ -103,7 +140,7 @@
     s.record.resize(sizeof(ADAPTER));
     std::memcpy(s.record.data(), &adapter, sizeof(ADAPTER));
     // Blanking works on the copy, so the live adapter is untouched. It must cover every field that
-    // varies by machine, because compare() also compares the records as a whole.
+    // varies by machine, because compare() reports a difference in any byte of the record.
     for (const Field& f : kBlanked) {
         std::memset(s.record.data() + f.offset, 0, f.size);
     }
@@ -151,8 +188,9 @@
         }
     }
     // Catches differing bytes outside kFields, including any padding, which the copy of the whole
-    // struct brings along.
-    if (d.record_fields.empty() && a.record != b.record) {
+    // struct brings along. The entry stands beside the names of listed fields that differ too, so
+    // the names never pass for the whole difference when they are not.
+    if (differs_outside_fields(a.record, b.record)) {
         d.record_fields.push_back("(a field not listed)");
     }
     d.counters = !same_counters(a.counters, b.counters);
